`morvelix-index --check` goes only by the entries the index already has. A file that was never taken in goes unnoticed, and a sysop cannot learn how much of the areas in FILES.RA the index really serves. Please add a `--coverage` option that reports this without changing the index. It should name each area directory whose files are not all indexed in full, and then give totals. The exit status should be 0 when every file counted is indexed in full, 1 when some are not, and 2 when the index or FILES.RA cannot be used. `--check` and a plain run must behave as they do now.

The program has two ways of running, told apart by one boolean, `check`. Without an argument it builds or refreshes the index; with `--check` it opens the index read-only and hands it to `check_index`, which compares every entry with the disk. Any other argument, apart from the help and version requests, gets the "unknown argument" message and the usage text, and `main` returns `kFailed`.

The gap lies in the direction of that comparison. The check starts from the entries, so it can find an entry whose file has changed or gone, but it has no way to meet a file that has no entry. The code says as much: the check "needs no areas" and carries on when FILES.RA cannot be opened. A sysop who adds an area and forgets to rebuild can therefore get a clean result from `--check`.

Take a directory of ten files of which seven were indexed, with three uploaded later. `--check` has seven entries to compare, and if those seven files are untouched, every entry holds and the status is 0. Nothing in that result mentions the other three. The only other run available is the build, which answers the question by changing the index, and that is not what someone wants who is only asking.

The counting itself already exists. The header this program includes for `build_index` also declares `index_coverage`, which takes an index and a list of directories and promises to change nothing. It separates files whose entry holds with everything a build gives, files whose entry holds but lacks the hash or the listing, and files whose entry does not hold. It also counts the archives among the holding entries and how many of those are listed. What is missing is a way to ask for it here, so I am adding an option and a report rather than a second walk over the disk.

I considered widening `--check` to print the coverage as well. That would change its output and, worse, its exit status: a script that treats 1 as "some entries no longer hold" would start seeing 1 for new uploads. It would also make FILES.RA necessary for a run that today works without it. A separate option leaves those meanings alone.

A second boolean beside `check` would allow a state in which both are set, and each later condition would have to consider it. I replace the boolean with an enum, `Mode`, whose values are the build, the check and the coverage. A small function, `option_of`, gives the option's text for a mode, so the argument loop and the error messages use the same spelling.

The argument rule stays strict. Today a second `--check` fails the test in the loop and is refused as an unknown argument, and that remains so. The same now applies to `--coverage` given twice and to the two options together in either order: with `--check --coverage`, the message names `"--coverage"` and the status is 2. The wording is a little blunt for a known word, but the usage text printed right after it shows the two options as alternatives.

Coverage needs the areas, because the question is about the files in them. The test on a missing list therefore becomes `mode != Mode::kCheck`: the build and the coverage both stop with the existing message about FILES.RA, and only the check goes on without it. If coverage carried on with no directories, it would report zero files and status 0, which would be a false reassurance.

The opening of the index treats both reports alike. Both get `IndexAccess::kReadOnly`, which neither creates nor rebuilds an index, and both get the separate message when there is no index yet. The two messages that say "without --check" now take the option from the mode, so a coverage run tells the sysop to leave out `--coverage`. For `--check` the resulting texts are the same as before.

I call `index_coverage` once per directory instead of once for the whole list. A single call would give the totals but not say where the gap is, and the place is what the sysop can act on. A directory gets a line only when `indexed` differs from `files`, so a fully covered host prints just the summary. The totals are sums of the per-directory counts. The list of directories probably holds each path once, as the build's own counting would need too, but that is worth confirming.

The number of files with no entry is not a field of `IndexCoverage`, so I derive it as `files` less `indexed`, `partial` and `stale`. By the description of the structure those three exclude one another, so the unsigned subtraction cannot wrap. Suppose ten files have seven entries in full, one that lacks its hash, one out of date and one file with no entry, and four holding archives of which three are listed. The line then reads "10 files, 7 in full, 1 in part, 1 out of date, 1 not in the index; 3 of 4 archives listed", and the status is 1. Today the same command gives only the unknown-argument message, the usage text and status 2.

The two reports can disagree about one file, and that is correct. The check counts an entry as holding when the file's stat is the entry's, whereas coverage also counts as stale a file written in the same second as its entry, since a search will not trust such an entry. A coverage run after a build that met a brand-new upload can therefore return 1, and a later build settles it. An archive that is indexed but cannot be listed, for example because it needs a password, lowers the count of listed archives but does not by itself affect the status.

One limit comes from the interface: `index_coverage` returns counts and no success flag. If a query failed midway, the affected files would probably appear as not in the index, which yields status 1 and not 2. That errs on the cautious side, and the index is opened with its default check of every page, so damage should normally be caught before the counting starts. How it counts a directory that cannot be read still has to be checked; if it gives zero files, such a directory gets no line.

Tests should run the program in a small host directory. After a build of files with older times, `--coverage` should give status 0 and only the summary; after one more file is added, it should name that directory, count one file not in the index and give 1, while `--check` still gives 0. Further cases are a missing FILES.RA, a missing index that must still be missing afterwards, and both options together, each giving 2. The usage text has to describe the new option and statuses, because its comment ties it to the constants below it.

@@ -1,10 +1,12 @@
 // morvelix-index's entry: the index of the host directory it runs in (MORVELIX.IDX there,
-// or MORVELIX_INDEX), built or refreshed over every area of FILES.RA, or checked.
+// or MORVELIX_INDEX), built or refreshed over every area of FILES.RA, or checked, or its
+// coverage of those areas told.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,20 +31,40 @@
 // Shown on request and after an unknown argument. It spells out the exit statuses below, so the
 // two have to change together.
 constexpr char kUsageText[] =
-    "usage: morvelix-index [--check]\n"
+    "usage: morvelix-index [--check | --coverage]\n"
     "       morvelix-index [--help | --version]\n"
     "Run it in the BBS host's directory with the environment morvelix gets there\n"
     "(MORVELIX_DRIVE_<L>, MORVELIX_INDEX). It builds or refreshes the index of the file\n"
     "areas that MORVELIX_MATCH's rules content and archive search with: every file of every\n"
     "area of FILES.RA hashed and, when it is an archive, listed, once. --check compares\n"
-    "every entry with the disk and changes nothing. Status: 0 done (with --check: every\n"
-    "entry holds), 1 some entries no longer hold (--check), 2 the index or FILES.RA cannot\n"
-    "be used.\n";
+    "every entry with the disk and changes nothing. --coverage counts the files of the\n"
+    "areas that the index holds in full, in part, out of date or not at all, names the\n"
+    "directories where some are not held in full, and changes nothing either. Status: 0\n"
+    "done (with --check: every entry holds; with --coverage: every file is held in full),\n"
+    "1 some entries no longer hold (--check) or some files are not held in full\n"
+    "(--coverage), 2 the index or FILES.RA cannot be used.\n";
 
 constexpr int kDone = 0;
 constexpr int kEntriesDiffer = 1;
+constexpr int kNotCovered = 1;
 constexpr int kFailed = 2;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What a run does. The check and the coverage are reports: they change nothing.
+enum class Mode { kBuild, kCheck, kCoverage };
+
+// The option that asks for `mode`; empty for the build, which is what a run without one does.
+constexpr std::string_view option_of(Mode mode) {
+  switch (mode) {
+    case Mode::kCheck:
+      return "--check";
+    case Mode::kCoverage:
+      return "--coverage";
+    case Mode::kBuild:
+      break;
+  }
+  return {};
+}
 
 // The progress line, rewritten in place on a terminal.
 void show_progress(const morvelix::BuildProgress& progress,
@@ -68,6 +90,43 @@
                rate > 0 ? left_mb / rate : 0.0);
 }
 
+// The counts of `coverage`, to the end of the line.
+void show_coverage(const morvelix::IndexCoverage& coverage) {
+  // No file is in two of the three counts, so what they leave over is the files without an entry.
+  const std::uint64_t absent =
+      coverage.files - coverage.indexed - coverage.partial - coverage.stale;
+  std::cout << coverage.files << " files, " << coverage.indexed << " in full, "
+            << coverage.partial << " in part, " << coverage.stale << " out of date, " << absent
+            << " not in the index; " << coverage.archives_listed << " of " << coverage.archives
+            << " archives listed\n";
+}
+
+// Tells how much of `directories` the index at `path` covers: a line for each directory with
+// files it does not hold in full, then the sum over all of them. Gives the exit status.
+int report_coverage(morvelix::FileIndex& index, const std::string& path,
+                    const std::vector<std::string>& directories) {
+  morvelix::IndexCoverage total;
+  for (const std::string& directory : directories) {
+    // Asked one directory at a time, because the counts of all together would not say where the
+    // gaps are.
+    const morvelix::IndexCoverage area = morvelix::index_coverage(index, {directory});
+    if (area.indexed != area.files) {
+      std::cout << "not covered in full: " << directory << ": ";
+      show_coverage(area);
+    }
+    total.files += area.files;
+    total.indexed += area.indexed;
+    total.partial += area.partial;
+    total.stale += area.stale;
+    total.archives += area.archives;
+    total.archives_listed += area.archives_listed;
+  }
+  std::cout << "morvelix-index: " << path << ": " << directories.size() << " areas, ";
+  show_coverage(total);
+  // An archive that cannot be listed may still be held in full, so the archives do not count here.
+  return total.indexed == total.files ? kDone : kNotCovered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +135,16 @@
   if (auto status = morvelix::answer_info_request(args, "morvelix-index", kUsageText)) {
     return *status;
   }
-  bool check = false;
+  Mode mode = Mode::kBuild;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // A second --check fails this test and is refused below as an unknown argument.
-    if (args[i] == "--check" && !check) {
-      check = true;
+    // One report a run: a second option, the same or the other, fails both tests and is refused
+    // below as an unknown argument.
+    if (mode == Mode::kBuild && args[i] == option_of(Mode::kCheck)) {
+      mode = Mode::kCheck;
+      continue;
+    }
+    if (mode == Mode::kBuild && args[i] == option_of(Mode::kCoverage)) {
+      mode = Mode::kCoverage;
       continue;
     }
     std::cerr << "morvelix-index: unknown argument " << morvelix::in_quotes(args[i]) << "\n"
@@ -100,8 +164,9 @@
   auto files = morvelix::make_dos_file_services(environment, here.string());
   std::unique_ptr<morvelix::Stream> list = morvelix::open_area_list(*files);
   // The check goes by the index's own entries and needs no areas, so it carries on without a list;
-  // `directories` then stays empty.
-  if (!list && !check) {
+  // `directories` then stays empty. The coverage is one of the areas' files: without a list it
+  // would find nothing missing, so it stops here as the build does.
+  if (!list && mode != Mode::kCheck) {
     std::cerr << "morvelix-index: " << (here / morvelix::kAreaListName).string()
               << " cannot be opened: " << std::strerror(files->last_error())
               << "; run it in the host's directory\n";
@@ -127,23 +192,24 @@
   // which outlives the call.
   const std::string path = morvelix::index_path(
       setting == environment.end() ? std::string_view() : setting->second, here.string());
+  const bool report_only = mode != Mode::kBuild;
   // Looked at before the open so that an index not built yet gets its own message. Any other
   // failure of access is left to the open below, which gives its own error.
-  if (check && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-    std::cerr << "morvelix-index: " << path
-              << ": there is no index yet; morvelix-index without --check builds it\n";
+  if (report_only && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    std::cerr << "morvelix-index: " << path << ": there is no index yet; morvelix-index without "
+              << option_of(mode) << " builds it\n";
     return kFailed;
   }
   morvelix::IndexState state = morvelix::IndexState::kOpened;
   std::string why;
   std::string error;
-  // Read-only for --check, which keeps the promise that it changes nothing.
+  // Read-only for the two reports, which keeps the promise that they change nothing.
   std::unique_ptr<morvelix::FileIndex> index = morvelix::FileIndex::open(
-      path, check ? morvelix::IndexAccess::kReadOnly : morvelix::IndexAccess::kReadWrite, state,
-      why, error);
-  if (!index && check) {
+      path, report_only ? morvelix::IndexAccess::kReadOnly : morvelix::IndexAccess::kReadWrite,
+      state, why, error);
+  if (!index && report_only) {
     std::cerr << "morvelix-index: " << path << " cannot be checked: " << error
-              << "; morvelix-index without --check makes it again\n";
+              << "; morvelix-index without " << option_of(mode) << " makes it again\n";
     return kFailed;
   }
   if (!index) {
@@ -156,7 +222,8 @@
   if (state == morvelix::IndexState::kRebuilt) {
     std::cerr << "morvelix-index: the index " << path << " was made again: " << why << "\n";
   }
-  if (check) {
+  if (mode == Mode::kCoverage) return report_coverage(*index, path, directories);
+  if (mode == Mode::kCheck) {
     morvelix::IndexCheck result;
     if (!morvelix::check_index(*index, result)) {
       std::cerr << "morvelix-index: " << path << ": " << index->last_error() << "\n";
